Ctrl+wheel zoom in the diagram canvas ignores where the mouse is. The view is held roughly at its top-left corner, so the node someone points at slides away with each notch and has to be scrolled back into view. On a large diagram this makes zooming in on a detail tedious.

Ctrl+wheel should keep the scene point under the cursor in place, to within pixel rounding and as far as the scroll range allows. A diagram smaller than the view should stay centred. Zoom steps and limits, direct SetZoomPercent calls and the drawing position should not change.

In wheelEvent the Ctrl branch does one thing: it calls SetZoomPercent with FZoom plus the rounded step. The event also carries the cursor position, but nothing in that branch reads it. SetZoomPercent multiplies both scroll values by the zoom ratio, so that about the same scene point stays at the top-left. That is reasonable for a caller with no pointer, such as the viewer passing a position to SetZoomPercent. It is a poor fit for a wheel, where the user is already pointing at the thing of interest.

An example shows the size of the slip. Take a scene 2000 units wide at 100% and 96 DPI, in a view 800 pixels wide, with a horizontal scroll of 300 and the cursor at x = 500. The margin is 12, so the scene's left edge is at 12 - 300 = -288, and the cursor is over scene x = 788. One notch up gives 110% and a scroll of 330. The left edge is then at -318, and scene x 788 lands at -318 + 866.8 = 548.8. The point has moved almost 49 pixels to the right, and it moves again on the next notch.

To correct this I need the viewport position of the scene's origin before and after the zoom. paintEvent already computes exactly that, with a centred case when the content is smaller than the view and a scrolled case otherwise. If wheelEvent had its own copy of that rule, the two could drift apart, and the anchor would then be wrong in ways that are hard to spot. I therefore move the rule into a file-local function, SceneOrigin, which takes the content size, view size, scroll position and margin. paintEvent calls it with the same inputs it uses today, so the drawing offset is the same. The header does not need to change.

wheelEvent then converts the cursor to scene units with the old origin and PixelScale, and calls SetZoomPercent as before. Afterwards it works out where that scene point has landed and adds the difference to both scroll bars. In the example the drift is 48.8, which rounds to 49, so the scroll becomes 379. Scene x 788 is then drawn at 12 - 379 + 866.8 = 499.8, a fifth of a pixel from the cursor.

I considered changing the ratio arithmetic inside SetZoomPercent so that it scales around a given point. That function is public, and a new parameter would mean changing its declaration. It would also affect callers that have no cursor to offer. Correcting the scroll in wheelEvent leaves SetZoomPercent's result alone for those callers, and only its comment needs to mention the later correction. Ctrl+plus and Ctrl+minus have no pointer position either, so I leave them out.

It matters that the content size, view size, scroll and scale are all read again after SetZoomPercent. Scroll bars may appear or disappear and change the viewport size, and the OnZoom handler runs inside that call and could adjust the zoom itself. Fresh values cover both situations. The handler does see the scroll position from before the cursor correction. I expect that to be harmless, because a zoom handler is probably interested in the percentage, but the viewer's handler still has to be checked.

A scene that fits the view should stay centred. With a 200-unit scene in the same 800-pixel view, the content is 224 pixels and the left edge is at 300. At 110% the content is 244 pixels and the left edge is at 290. A cursor at 350 is over scene x 50, which moves to 345, so the drift is -5. QScrollBar::setValue clamps to the bar's range, and an axis that fits should have no range, so the scroll stays at 0. The same clamping means that a point near the edge of a large scene can still shift. At the 0.1 or 400 limit an ignored zoom leaves origin and scale as they were, so the drift rounds to 0.

A test should send a Ctrl+wheel event to the viewport at a known position over a scene larger than the view. It should compute the scene point under the cursor from ScrollPosition, PixelScale and the margin, before and after, and require agreement within one pixel on both axes, away from the scroll limits. A second case should check that a small scene keeps a scroll position of (0, 0). A third should check that a direct SetZoomPercent call still scales the scroll by the ratio.

@@ -23,6 +23,18 @@
 // pixels at 96 DPI and 88 pixels at 128 DPI.
 constexpr double kWheelStep = 66;   // layout units per wheel notch
 constexpr double kZoomStep = 10;    // percent per wheel notch or key press
+
+// The viewport position of the scene's top-left corner, in pixels. Painting and cursor zoom share
+// it, so both agree on where a scene point is. On an axis where the content is smaller than the
+// view the scene is centred; otherwise the scroll value shifts it. Content 224 pixels wide in an
+// 800-pixel view with a margin of 12 puts the scene at (800-224)/2 + 12 = 300.
+QPointF SceneOrigin(const QSizeF& content, const QSize& view, const QPoint& scroll, double margin) {
+    const double x = content.width() < view.width() ? (view.width() - content.width()) / 2 + margin
+                                                    : margin - scroll.x();
+    const double y = content.height() < view.height() ? (view.height() - content.height()) / 2 + margin
+                                                      : margin - scroll.y();
+    return {x, y};
+}
 
 // A null scene, a NaN or infinite side, or a side of zero or less counts as invalid: nothing is
 // drawn and the content size is empty.
@@ -102,7 +114,8 @@
     value = std::clamp(value, kMinZoom, kMaxZoom);
     if (std::abs(value - FZoom) < 0.0001) return;
     // Both scroll values are multiplied by the zoom ratio so that about the same scene point stays
-    // at the top-left. Going from 100% to 200% with a scroll of 300 gives 600.
+    // at the top-left. Going from 100% to 200% with a scroll of 300 gives 600. For Ctrl+wheel,
+    // wheelEvent then corrects the scroll so that the point under the cursor stays instead.
     const double ratio = value / FZoom;
     const QPoint scroll = ScrollPosition();
     FZoom = value;
@@ -139,17 +152,11 @@
     if (background.alpha() == 0) background = palette().color(QPalette::Base);
     painter.fillRect(viewport()->rect(), background);
     if (!ValidSize(FScene)) return;
-    const QSizeF content = ContentSize();
-    const QSize view = viewport()->size();
     const double margin = kMargin * Ppi() / 96.0;
-    // A scene smaller than the view is centred in it.
-    const double x = content.width() < view.width() ? (view.width() - content.width()) / 2 + margin
-                                                    : margin - horizontalScrollBar()->value();
-    const double y = content.height() < view.height() ? (view.height() - content.height()) / 2 + margin
-                                                      : margin - verticalScrollBar()->value();
+    const QPointF origin = SceneOrigin(ContentSize(), viewport()->size(), ScrollPosition(), margin);
     // The painter receives the pixel offset of the scene's origin and the pixel scale, and
     // prepares the scene on first use.
-    FPainter.Draw(FScene, painter, FColors, x, y, PixelScale());
+    FPainter.Draw(FScene, painter, FColors, origin.x(), origin.y(), PixelScale());
 }
 
 void TMDVisualCanvas::resizeEvent(QResizeEvent* event) {
@@ -162,7 +169,22 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // angleDelta counts eighths of a degree, 120 per notch. One notch adds 10 percent and a
         // half notch (60) adds 5.
-        if (delta.y() != 0) SetZoomPercent(FZoom + std::round(delta.y() / 120.0 * kZoomStep));
+        if (delta.y() != 0) {
+            const double margin = kMargin * Ppi() / 96.0;
+            const QPointF cursor = event->position();
+            const QPointF before = SceneOrigin(ContentSize(), viewport()->size(), ScrollPosition(), margin);
+            // The point under the cursor in scene units, which do not depend on the zoom.
+            const QPointF anchor = (cursor - before) / PixelScale();
+            SetZoomPercent(FZoom + std::round(delta.y() / 120.0 * kZoomStep));
+            // The sizes, scroll and scale are read again, because the zoom can show or hide the
+            // bars and the OnZoom handler can change the zoom once more.
+            const QPointF after = SceneOrigin(ContentSize(), viewport()->size(), ScrollPosition(), margin);
+            // The drift is how far the anchor has moved from the cursor. setValue clamps to the
+            // range, so an axis that fits the view stays centred.
+            const QPointF drift = after + anchor * PixelScale() - cursor;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(drift.x())));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(drift.y())));
+        }
     } else {
         const double step = kWheelStep * Ppi() / 96.0;
         // A horizontal delta, or Shift with a vertical wheel, scrolls sideways; the horizontal
